Converting COPY text does more work per value than it needs to. The reader adds each unescaped byte of a field to its buffer singly, and the writer does the same with each byte of a text. Every integer, decimal and line number is first built in temporary byte arrays and then copied. A table transfer goes through this code for every row, so the cost grows with the data. Make reading fields and writing texts and numbers cheaper. The fields read and the bytes written must stay exactly as they are now, including escapes, NULLs, signs and decimal places.

The code has two hot paths, and both work in smaller steps than the data calls for. In `CopyTextRow::read`, the inner loop looks at one byte, decides whether it is a backslash, and calls `bytes_.append` for that byte. In `CopyTextLines::writeText`, a switch does the same in the other direction, and its default case appends a single character. Each of those appends has to check that the array is unshared and has room, although most bytes in a typical field stand for themselves.

Numbers have a different version of the same problem. `QByteArray::number` returns a new array, which is appended and then thrown away. That happens once for the line number and once for each `Short` or `Long` value. A `Decimal` does it for the whole part and again for the remainder, and `rightJustified` can produce a third array when padding is needed. I have no measurements, so I claim only that this work is avoidable, not how large a share of a transfer it takes.

For the reader, the useful fact is that unescaping never makes a line longer. A plain byte gives one byte, an escape sequence takes at least two bytes and gives one, a backslash at the very end gives itself, and tabs and `\N` give nothing. The size of the line is therefore always enough room for all of its fields. I can size `bytes_` once per row and write through a pointer, with no growth check per byte.

The present code resizes to zero so that the allocation survives into the next row. Resizing to `line.size()` keeps that property, because a `QByteArray` reuses its allocation when the new size fits. When escapes, tabs or NULLs make the output shorter than the line, some bytes at the end of the buffer belong to no field. That is harmless, since each field records its own `start` and `length` and nothing derives a field from the size of the buffer any more.

The decoding of one field moves into a helper, `unescapeField`. It scans to the next tab or backslash, copies everything before that point with one `std::copy`, and then deals with what stopped it. At a tab or at the end of the line it returns, leaving `at` where the loop in `read` expects it. At a backslash it calls `numericEscape` first and falls back to `unescaped`, in the same order as now, so the accepted sequences cannot drift.

Take a line whose only field is the seven characters `ab\x41c`. The present loop appends `a`, then `b`, then the byte 65 from the hexadecimal sequence, then `c`, which makes four appends and the field `abAc` with length 4. The new code sizes the buffer to 7, copies `ab` in one step, stores 65, and copies `c`. The field is again `abAc` with start 0 and length 4, and the last three bytes of the buffer are simply unused.

Two backslash cases need care. A backslash that ends the line has nothing to escape and is kept, so the helper checks for the end of the line after stepping over the backslash and before reading another byte. A backslash followed by a tab must yield a tab inside the field and must not end it. The helper satisfies this because the byte after a backslash goes to the escape functions and is never compared with the tab that separates fields.

The NULL test stays in `read`, ahead of the helper, because `\N` counts as NULL only when it is the whole field. An empty field still sets `null` to false and gets length 0, since the helper returns `out` unchanged when it starts on a tab or at the end of the line. For an empty line the buffer has size 0 and the helper writes nothing, so the first column is still an empty text.

For the writer of texts, I considered reserving space and keeping the switch with its per-byte append. That avoids some growth but leaves a call for every byte, which is the larger part of the pattern. Instead, `escapeLetter` says which letter follows the backslash for the four bytes that need escaping, and returns a null character for the rest. `writeText` keeps a pointer to the start of the current plain run and appends the run in one piece when it meets an escaped byte or the end of the text.

A null byte inside a text deserves a thought, because the null character doubles as the answer that no escape is needed. `escapeLetter` returns it for a null byte too, so that byte stays in the run and is written as it is, just as the default case does today. The existing argument about UTF-8 also still holds: bytes of a multi-byte character are 0x80 or above, so a run can never be broken inside a character.

For numbers I use `std::to_chars` into a small array on the stack, wrapped in `appendNumber`. It does not depend on the locale and gives the same plain decimal digits as `QByteArray::number`. The array has `digits10 + 2` places: for `qint64` that is 20, which fits the sign and 19 digits of the lowest value, and for `quint64` it is 21, one more than its longest value needs. It is a template because the line number and the integer columns are signed while a decimal's magnitude is unsigned.

The fraction of a decimal must keep its four places, which `to_chars` alone does not do. I write it digit by digit from the place `Currency::kScale / 10` downwards. A scaled value of 5 gives `0.0005` today through `rightJustified`, and the loop gives the digits 0, 0, 0 and 5 at places 1000, 100, 10 and 1. A scaled value of -5000 keeps its separately written sign and comes out as `-0.5000` either way. Taking the places from `kScale` also removes the separate literal 4 that had to agree with it.

All helpers can be free functions beside `numericEscape`, so the class declarations stay untouched and callers see no difference. The PostgreSQL channel reads its columns through `field`, and the views it gets still point into `bytes_` and hold until the next `read`. I also considered handing out views directly into the input line for fields without escapes, but that would tie their lifetime to a buffer the row does not own, so I leave the ownership alone.

The existing tests already compare several fields with octal, hexadecimal and letter escapes, an empty field and negative numbers. The points most worth pinning down beyond those are the boundaries of a run: a text that begins and ends with an escaped byte, two escaped bytes in a row, a backslash as the last byte of a line, and an escaped tab. For numbers, the lowest `qint64` as an integer and as a scaled decimal, which should read `-922337203685477.5808`, would cover the digit buffer and the unsigned magnitude. Reading a long row and then a short one with the same `CopyTextRow` would confirm that leftover bytes never show in a field.

@@ -6,6 +6,11 @@
  * hexadecimal ones among them.
  */
 #include "transfer/copy_text.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "data/access/cs_values.h"
 
@@ -78,42 +83,88 @@
     return true;
 }
 
+// Unescapes the field beginning at the given position into out and returns the end of what it
+// wrote; at is left on the field's tab or at the end of the line. It never writes more bytes than
+// it reads, so room for the rest of the line is enough.
+char* unescapeField(QByteArrayView line, qsizetype& at, char* out) {
+    while (true) {
+        // The bytes up to the next tab or backslash stand for themselves and are copied at once.
+        const qsizetype start = at;
+        while (at < line.size() && line[at] != '\t' && line[at] != '\\') {
+            ++at;
+        }
+        out = std::copy(line.data() + start, line.data() + at, out);
+        if (at == line.size() || line[at] == '\t') {
+            return out;
+        }
+        ++at;  // the backslash
+        if (at == line.size()) {
+            // A backslash that ends the line has nothing to escape and is kept as it is.
+            *out++ = '\\';
+            return out;
+        }
+        char byte = 0;
+        if (numericEscape(line, at, byte)) {
+            *out++ = byte;
+        } else {
+            *out++ = unescaped(line[at++]);
+        }
+    }
+}
+
+// What follows the backslash when the writer escapes a byte; a null character for the bytes that
+// are written as they are.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Appends a number in decimal digits, without an array of its own as QByteArray::number makes.
+template <typename Integer>
+void appendNumber(QByteArray& bytes, Integer value) {
+    // digits10 is one less than the digits of the largest value; the other place is the sign's.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    bytes.append(digits.data(), result.ptr - digits.data());
+}
+
 }  // namespace
 
 void CopyTextRow::read(QByteArrayView line, std::size_t columns) {
     if (line.endsWith('\n')) {
         line.chop(1);
     }
-    // Resizing to zero keeps the allocation for the next row, which clear() would give up.
-    bytes_.resize(0);
+    // Unescaping never lengthens a line, so its size is room enough for all the fields; what they
+    // leave over at the end belongs to none of them. Resizing also keeps the allocation for the
+    // next row, which clear() would give up.
+    bytes_.resize(line.size());
+    char* const begin = bytes_.data();
+    char* out = begin;
     // Every field starts out null, so the columns a short line lacks read as NULL.
     fields_.assign(columns, Field{});
     std::size_t column = 0;
     qsizetype at = 0;
     while (column < columns) {
         Field& field = fields_[column];
-        field.start = bytes_.size();
+        field.start = out - begin;
         // \N means NULL only as the whole field; with more text behind it, it is unescaped like
         // any other sequence. A field with no bytes at all is an empty text, not NULL.
         if (line.sliced(at).startsWith("\\N") && (at + 2 == line.size() || line[at + 2] == '\t')) {
             at += 2;
         } else {
             field.null = false;
-            while (at < line.size() && line[at] != '\t') {
-                // A backslash that ends the line has nothing to escape and is kept as it is.
-                if (line[at] != '\\' || at + 1 == line.size()) {
-                    bytes_.append(line[at++]);
-                    continue;
-                }
-                ++at;
-                char byte = 0;
-                if (numericEscape(line, at, byte)) {
-                    bytes_.append(byte);
-                } else {
-                    bytes_.append(unescaped(line[at++]));
-                }
-            }
-            field.length = bytes_.size() - field.start;
+            out = unescapeField(line, at, out);
+            field.length = (out - begin) - field.start;
         }
         ++column;
         if (at >= line.size()) {
@@ -147,7 +198,7 @@
 
 void CopyTextLines::write(qint64 line, std::span<const TransferColumn> columns,
                           std::span<const FieldValue> values) {
-    bytes_.append(QByteArray::number(line));
+    appendNumber(bytes_, line);
     bytes_.append('\t');
     write(columns, values);
 }
@@ -156,7 +207,7 @@
     switch (column.kind) {
         case FieldKind::Short:
         case FieldKind::Long:
-            bytes_.append(QByteArray::number(value.integer));
+            appendNumber(bytes_, value.integer);
             break;
         case FieldKind::Decimal: {
             // Exact, from the four decimals the file's value has.
@@ -168,10 +219,14 @@
             if (scaled < 0) {
                 bytes_.append('-');
             }
-            bytes_.append(QByteArray::number(magnitude / Currency::kScale));
+            appendNumber(bytes_, magnitude / Currency::kScale);
             bytes_.append('.');
-            // The padding keeps the decimal places: a remainder of 5 is written 0005.
-            bytes_.append(QByteArray::number(magnitude % Currency::kScale).rightJustified(4, '0'));
+            // Digit by digit from the highest place, which keeps the decimal places: a remainder
+            // of 5 is written 0005.
+            const quint64 fraction = magnitude % Currency::kScale;
+            for (quint64 place = Currency::kScale / 10; place > 0; place /= 10) {
+                bytes_.append(static_cast<char>('0' + fraction / place % 10));
+            }
             break;
         }
         case FieldKind::Text:
@@ -190,24 +245,19 @@
 void CopyTextLines::writeText(QByteArrayView text) {
     // Going byte by byte cannot split a character: in UTF-8 the bytes of a multi-byte character
     // are all 0x80 or above, so none equals a backslash, tab or line break.
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                bytes_.append("\\\\");
-                break;
-            case '\t':
-                bytes_.append("\\t");
-                break;
-            case '\n':
-                bytes_.append("\\n");
-                break;
-            case '\r':
-                bytes_.append("\\r");
-                break;
-            default:
-                bytes_.append(c);
-        }
-    }
+    const char* run = text.data();
+    for (const char* at = run; at != text.end(); ++at) {
+        const char letter = escapeLetter(*at);
+        if (letter == '\0') {
+            continue;
+        }
+        // The plain bytes gathered before this one go out in a single append.
+        bytes_.append(run, at - run);
+        bytes_.append('\\');
+        bytes_.append(letter);
+        run = at + 1;
+    }
+    bytes_.append(run, text.end() - run);
 }
 
 }  // namespace nuvrel
